When a backlog record's state byte is damaged, cutting \ORBA\EVT.BKL drops the record with the landed ones, and one log line giving only a count is all that remains. The record may be an acknowledged alarm that no operator has seen. Before the cut, keep the damaged records as found in a dated .BAD file under \ORBA, then report the loss in a message box and name in the log the events that can still be made out. Report only once the cut succeeds. The periodic retry should also clear a backlog where nothing waits but records remain, without needing a new event.

OpenBacklog decodes each 16-byte record, and Decode returns false when the state byte is neither waiting nor landed. Today such a record only increments the integer b.damaged. It is still pushed into b.records, but Waiting does not count it, because its state is not kWaiting. So a damaged record never stops the file from being cut. Once no readable record waits, MarkLanded logs how many unreadable records there were and truncates the file to zero.

The loss matters because of what this file is for. An entry is written here so that an acknowledged alarm is always either on the stack or in the backlog. A damaged state byte leaves it unknown whether the entry ever landed. If it had not, the receiver has already been told that the message is safe, and the only remaining trace is a number in a log line. Nothing tells the staff which event to look up.

Take a backlog with one record whose state byte is 0 and whose entry is event 1001, account record 7, priority '5'. When MarkLanded reaches its end today, Waiting is 0 and b.records holds one record, so the function goes on. It logs "\ORBA\EVT.BKL: 1 unreadable records dropped with the landed ones" and cuts the file. Neither the number 1001 nor the account record appears in that line, and the 16 bytes are gone.

I could treat a damaged record as waiting and put its entry on the stack. I decide against that, because the record may equally have been a landed one, and an operator would then get an event that was already handled. The entry bytes may be damaged as well. Keeping the evidence and telling people about it makes no guess. It also matches how a damaged stack is treated: the file as found is copied, and a message is shown.

So BacklogFile keeps the raw bytes of the damaged records instead of a count. The raw bytes are better than the decoded records, because Encode writes 0 into the reserved byte and would hide whatever was found there. The count is still available as the size of the vector divided by BacklogRecord::kSize. OpenBacklog clears the vector where it used to reset the integer, so reopening the file does not count a record twice.

KeepDamaged writes those bytes to \ORBA\BKL followed by the date, the time and .BAD. The stack's copies begin with EVT, so a stack and a backlog that are both damaged in the same second do not share a name. If the name is already taken, a number is added, so an earlier copy is not overwritten. I open the file with OpenForUpdateDeniedWithin rather than CreateShared, because CreateShared repeats an access-denied open for ten seconds while this station holds the backlog.

The order in MarkLanded is what makes the copy useful. The copy is written and synced first, and only then is the backlog truncated, so a crash between the two leaves the records in both places rather than in neither. If no copy can be made, the cut still goes ahead and the report says so. Blocking the cut would leave the same damaged records there to be handled again on each later pass, and the log still names the events that can be made out.

A failed Truncate needs its own handling. Today the count is logged before the truncation, so a file that cannot be cut produces the same line on every pass. With a copy made each time, it would also leave a new .BAD file on every pass. I therefore delete the copy and return when the cut fails, since the records are still in the backlog and the next pass copies them again. The report comes only after a successful cut, so it describes something that really happened.

ReportDropped keeps the existing wording at the start of the log line, so anyone searching the log for it still finds it. The name of the copy is added, or the remark that no copy could be kept. After that comes one line for each damaged record whose entry is still possible: in_use must be true and IsBadSlot false. A record of 16 zero bytes has priority '\0', which is not a printable character, so it is counted and copied but not named as an event.

With the same record and a clock at 2026/12/08 04:07:09, the new code writes 16 bytes to \ORBA\BKL20261208040709.BAD and then cuts the backlog. The log line has the old text followed by "; kept as found in \ORBA\BKL20261208040709.BAD", and the same text goes to the message box under the backlog's name. A second log line carries the description of event 1001 and says that it may never have reached the stack.

The periodic retry needs a change too. When no entry waits and the stack is sound, it shows a count of 0 and returns, so a backlog whose only record is damaged stays unreported until a new event arrives. I now also open the backlog there and check RecordCount. If whole records remain although none waits, they are landed or unreadable, and the call goes on to UpdateStack, which probably reaches MarkLanded as for any event. A missing or empty backlog still takes the early return, provided the stack is sound.

A test should write one record with state byte 0 and a valid entry, and run RetryStackBacklog. It should expect a return of 0, an empty backlog, and a .BAD file holding exactly those 16 bytes. The log should contain both the count and the event number. A second case with 16 zero bytes should give the count and the copy but no event line. A third case, with a damaged record beside a waiting one and a full stack, should leave the file uncut and write no copy, because Waiting is still above 0.

@@ -1,6 +1,7 @@
 #include "events/stack_backlog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "store/coding.h"
@@ -19,7 +20,7 @@
   SharedFile file;
   int result = kIoFileNotFound;
   std::vector<BacklogRecord> records;  // every whole record, in file order
-  int damaged = 0;                     // records whose state byte is neither waiting nor landed
+  std::vector<uint8_t> damaged;        // those whose state byte is neither waiting nor landed, as found
 };
 
 void Log(DataDir& dir, const std::string& text) { LogError(dir, text); }
@@ -33,7 +34,7 @@
 // appended, before any acknowledgement promised it) is not read and is overwritten by the next append.
 void OpenBacklog(DataDir& dir, BacklogFile& b, bool create) {
   b.records.clear();
-  b.damaged = 0;
+  b.damaged.clear();
   b.result = OpenForUpdateDeniedWithin(dir, b.file, kStackBacklogFile, BacklogRecord::kSize, kBacklogDeniedRetryMs,
                                        create);
   if (b.result != kIoOk) return;
@@ -44,7 +45,8 @@
   }
   for (size_t at = 0; at < bytes.size(); at += BacklogRecord::kSize) {
     BacklogRecord r;
-    if (!r.Decode(bytes.data() + at)) ++b.damaged;
+    const uint8_t* src = bytes.data() + at;
+    if (!r.Decode(src)) b.damaged.insert(b.damaged.end(), src, src + BacklogRecord::kSize);
     b.records.push_back(r);
   }
 }
@@ -101,6 +103,42 @@
   return kIoOk;
 }
 
+// Copies the damaged records as found to \ORBA\BKL<yyyymmddhhmmss>.BAD, flushed before the backlog is
+// cut. The copy's name, empty when none could be kept.
+std::string KeepDamaged(DataDir& dir, const BacklogFile& b) {
+  const LocalDateTime now = dir.clock().Now();
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", now.date.year, now.date.month, now.date.day,
+                now.time.hour, now.time.minute, now.time.second);
+  const std::string stem = "\\ORBA\\BKL" + std::string(stamp);
+  std::string name = stem + ".BAD";
+  for (int n = 2; FileExists(dir, name); ++n) name = stem + "-" + std::to_string(n) + ".BAD";
+  SharedFile copy;
+  if (OpenForUpdateDeniedWithin(dir, copy, name, BacklogRecord::kSize, kBacklogDeniedRetryMs, true) != kIoOk)
+    return std::string();
+  const bool kept = copy.WriteAt(0, b.damaged) == kIoOk && copy.Sync() == kIoOk;
+  CloseShared(dir, copy);
+  if (kept) return name;
+  (void)DeleteSharedFile(dir, name);  // a partial copy would only mislead
+  return std::string();
+}
+
+// Tells the staff what the cut dropped: a damaged record may be an alarm that no operator has seen.
+void ReportDropped(DataDir& dir, const BacklogFile& b, const std::string& saved_as) {
+  const std::string file(kStackBacklogFile);
+  std::string text = file + ": " + std::to_string(b.damaged.size() / BacklogRecord::kSize) +
+                     " unreadable records dropped with the landed ones";
+  text += saved_as.empty() ? " (no copy could be kept)" : "; kept as found in " + saved_as;
+  Log(dir, text);
+  dir.view().ShowMessage(file, text);
+  for (size_t at = 0; at < b.damaged.size(); at += BacklogRecord::kSize) {
+    BacklogRecord r;
+    (void)r.Decode(b.damaged.data() + at);  // the state byte is known to be damaged; the entry may be whole
+    if (!r.entry.in_use() || IsBadSlot(r.entry)) continue;
+    Log(dir, file + ": unreadable " + Describe(r.entry) + " dropped; it may never have reached the stack");
+  }
+}
+
 // Marks the landed records; once none waits the file is cut to nothing.
 void MarkLanded(DataDir& dir, BacklogFile& b, const std::vector<size_t>& landed) {
   if (!b.file.is_open()) return;
@@ -111,11 +149,15 @@
     b.records[i].state = BacklogRecord::kLanded;
   }
   if (Waiting(b) > 0 || b.records.empty()) return;
-  if (b.damaged > 0) {
-    Log(dir, std::string(kStackBacklogFile) + ": " + std::to_string(b.damaged) +
-                 " unreadable records dropped with the landed ones");
-  }
-  if (b.file.Truncate(0) == kIoOk) b.records.clear();
+  const std::string saved_as = b.damaged.empty() ? std::string() : KeepDamaged(dir, b);
+  if (b.file.Truncate(0) != kIoOk) {
+    // The damaged records are still in the backlog: the next pass copies them again.
+    if (!saved_as.empty()) (void)DeleteSharedFile(dir, saved_as);
+    return;
+  }
+  if (!b.damaged.empty()) ReportDropped(dir, b, saved_as);
+  b.records.clear();
+  b.damaged.clear();
 }
 
 }  // namespace
@@ -238,8 +280,12 @@
     const bool damaged = OpenShared(dir, file, kStackFile, 1) == kIoOk && file.Size() != 0 &&
                          (file.Size() != kStackFileSize ||
                           std::any_of(table.begin(), table.end(), [](const StackEntry& e) { return IsBadSlot(e); }));
+    // A backlog that still has records, none of them waiting, holds landed or unreadable ones: it is cut
+    // now too, and what was unreadable reported.
+    const bool leftover = OpenShared(dir, file, kStackBacklogFile, BacklogRecord::kSize) == kIoOk &&
+                          file.RecordCount() > 0;
     CloseShared(dir, file);
-    if (!damaged) {
+    if (!damaged && !leftover) {
       backlog.damage_reported = false;
       ShowCount(dir, backlog, 0);
       return 0;
